The globe search tests only ever pick a place by the beginning of its name, spelled as the catalog spells it. Team names, other case or missing accents, the order of several matches, picking a cruise, and Escape are unchecked there, so a regression in any of these would pass unnoticed. Cover them the way a person would use the field. In addition, when no suggestions open, a test should stop at that search instead of carrying on into checks that can no longer mean anything. Every pick should also be seen to empty the field.

The helper searchAndPick clicks the field, types, settles, requires the completer's popup to be visible, and then sends Down and Return to it. The flows built on it type "Bronx", "San Diego", "Zoo 55", "Zoo 03" and the like. Each of these texts is the beginning of a place name in the catalog's own spelling. That is the easiest input a search can get.

The program promises more than that. The field's prompt offers teams, its description says that choosing a suggestion selects the cruise or the place and empties the field, and Escape is said to empty it too. The catalog's search folds case and accents, looks into team names, and puts names that begin with the query before the other matches. Apart from a place being selected and the field emptied by a pick, none of the existing searches would notice if one of these stopped working in the window.

The helper has a weakness of its own, and its comment admits it: a fatal check leaves only the helper, and the test runs on. Suppose typing "Bronx" opens no popup. Under the present lines the ASSERT_TRUE fails and searchAndPick returns. The test then compares selectedPlaceID with "z1", which fails as well, and goes on to look for the details. The report mixes one cause with its consequences.

It is worse in the loops. With "Zoo 55" failing, the body still reads the list's current index and checks it against the name. In the colour test the next step sets another collection and inspects whatever details happen to be open. More searches mean more such misleading follow-ups, so I want this settled before building new flows on the helper.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the caller when the callee had a fatal failure. With it, the "Bronx" example reports the closed popup, plus the wrapper's own line, and the test ends there. Having the helper return a bool would also work, but then each caller needs an ASSERT_TRUE around something that reads like an action, and the typed text in the message would be separated from the check. I wrap the existing calls and the new ones alike.

The Escape flow needs typing without picking, so the helper has to come apart. I put the click, the typing, the settling and the popup check into typeSearch, and searchAndPick calls it and then sends the two keys. Because searchAndPick is itself a caller, it wraps typeSearch too. Otherwise it would send Down and Return to a popup that is not open.

At present the check that a pick empties the field stands only after the "San Diego" search. I move it into searchAndPick, so that it still runs after that pick and now after each other one as well. It stays an EXPECT, since a leftover text does not make the selection check meaningless. The typed text goes into its message, so a failure inside a loop says which search left something behind.

For what can be typed, one table over a small catalog is enough, and it needs only one window. The arena has a team called "Gulls" that appears in no place name, so finding it proves the team match. "OLD HARBOR" has to find "Old Harbor Zoo", which covers case. "zoologico" has to find "Zoológico Central", which covers accents. The expected ids are written out rather than taken from a call to the catalog's search, because a test that asks the same code for its answer would follow it into a mistake.

The fourth row is about order. "Harbor" occurs in both "Old Harbor Zoo" and "Harbor Park Zoo", and the former stands first in the catalog. A search in plain catalog order would give z1, while the rule that beginnings come first gives z2, and the helper always takes the first suggestion. The suggestion list probably passes the catalog's order on unchanged, since the catalog is where that rule is stated. The rows expect venue:arena, z1, z3 and z2 in turn, so no row can pass on the selection left by the one before it.

In each row I check the model's selectedPlaceID and also the place shown by the details view. The id alone would pass if the window failed to follow the selection. The colour test already relies on the details following a pick, so this asks nothing unusual of the window.

For cruises, the fixture can save one named "Inside Passage" and returns a null id when the save fails, so the test first requires a real id. It then picks a place, requires its details to be open, and picks the cruise by name. The selected cruise must be the saved one, and no place details may remain, because the inspector panel shows a selected cruise ahead of a selected place. Without the place picked first, the missing details would prove nothing. I leave out any check of selectedPlaceID right after the cruise pick, since whether choosing a cruise clears the selected place still has to be checked. The test ends by picking "Bronx" and expecting z1, so a cruise does not leave the search stuck.

For Escape, the test picks "Bronx", types "San Diego" without picking, and first asserts that the field really holds that text. After the key the field must be empty and the selection still z1. A search for "San Diego" then has to reach z2, which shows that an abandoned search leaves the field usable. I send Escape to the field itself, because the promise about the key is the field's. I do not assert when the popup closes, as nothing I know of the program spells that out.

One smaller gap belongs here as well. The list-mode test looks up the field and dereferences it in the loop without checking it, while the first test asserts it right after the lookup. A missing field there would crash the whole test program instead of failing one test, so I add the same ASSERT_TRUE.

The new flows wait for the window to become active before typing, as the present ones do, since keyboard focus depends on it. The table test replaces the model before opening its window, because the window keeps a reference to the model. I keep the AppTest fixture and the existing test names, so anything that selects tests by name keeps working. Nothing in the program itself has to change.

@@ -23,21 +23,28 @@
 
 namespace {
 
-// Types into the field and takes the first suggestion with Down and Return.
-void searchAndPick(wayvista::GlobeSearchField& field, const QString& text) {
+// Types into the field and leaves the suggestions open, none of them taken.
+void typeSearch(wayvista::GlobeSearchField& field, const QString& text) {
     // The click brings the focus back to the field, wherever an earlier step left it.
     QTest::mouseClick(&field, Qt::LeftButton, {}, field.rect().center());
     QTest::keyClicks(&field, text);
     settle();
+    // A fatal check leaves only the function it stands in. Callers of this helper and of the next
+    // one therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
+    ASSERT_TRUE(field.completer()->popup()->isVisible()) << text.toStdString();
+}
+
+// Types into the field and takes the first suggestion with Down and Return.
+void searchAndPick(wayvista::GlobeSearchField& field, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(typeSearch(field, text));
     QAbstractItemView* popup = field.completer()->popup();
-    // A fatal check leaves only this helper, not the test that called it; the test then runs on
-    // into its own checks.
-    ASSERT_TRUE(popup->isVisible()) << text.toStdString();
     // The keys go to the popup, which takes the keyboard while it is open. Down makes the first
     // suggestion current and Return accepts it.
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     settle();
+    // A pick empties the field, so the next search starts from no text.
+    EXPECT_EQ(field.text(), "") << text.toStdString();
 }
 
 } // namespace
@@ -51,7 +58,7 @@
     auto* field = window->findChild<wayvista::GlobeSearchField*>();
     ASSERT_TRUE(field);
 
-    searchAndPick(*field, QStringLiteral("Bronx"));
+    ASSERT_NO_FATAL_FAILURE(searchAndPick(*field, QStringLiteral("Bronx")));
     EXPECT_EQ(model->selectedPlaceID(), QStringLiteral("z1"));
     auto* detail = window->findChild<wayvista::PlaceDetailView*>();
     ASSERT_TRUE(detail);
@@ -66,10 +73,69 @@
     // stops here otherwise.
     ASSERT_FALSE(field->hasFocus());
 
-    searchAndPick(*field, QStringLiteral("San Diego"));
+    ASSERT_NO_FATAL_FAILURE(searchAndPick(*field, QStringLiteral("San Diego")));
     EXPECT_EQ(model->selectedPlaceID(), QStringLiteral("z2"));
-    // A pick empties the field, so the next search starts from no text.
+}
+
+// A search given up with Escape leaves no text behind and changes nothing that was picked before.
+TEST_F(AppTest, EscapeEmptiesTheSearchAndKeepsTheSelection) {
+    auto window = openWindow(storeReport);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* field = window->findChild<wayvista::GlobeSearchField*>();
+    ASSERT_TRUE(field);
+
+    ASSERT_NO_FATAL_FAILURE(searchAndPick(*field, QStringLiteral("Bronx")));
+    ASSERT_EQ(model->selectedPlaceID(), QStringLiteral("z1"));
+
+    ASSERT_NO_FATAL_FAILURE(typeSearch(*field, QStringLiteral("San Diego")));
+    // An empty field after Escape means something only if the text was there before.
+    ASSERT_EQ(field->text(), QStringLiteral("San Diego"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(model->selectedPlaceID(), QStringLiteral("z1"));
+
+    // The same search, now carried through, still works.
+    ASSERT_NO_FATAL_FAILURE(searchAndPick(*field, QStringLiteral("San Diego")));
+    EXPECT_EQ(model->selectedPlaceID(), QStringLiteral("z2"));
+}
+
+// The text typed may be a team's name, and its case and accents need not be the catalog's.
+TEST_F(AppTest, TheSearchFindsTeamsAndIgnoresCaseAndAccents) {
+    sitemere::Place arena = apptest::place("venue:arena", "Lakeside Arena");
+    arena.kinds = {sitemere::PlaceKind::venue};
+    arena.tenants = {{QStringLiteral("Gulls"), sitemere::League::nba}};
+    // Two names hold "Harbor". The one that begins with it stands second, so catalog order alone
+    // would offer the wrong one first.
+    model = makeModel(wayvista::StartupCatalogs::of(sitemere::PlaceCatalog(
+        {apptest::place("z1", "Old Harbor Zoo"), apptest::place("z2", "Harbor Park Zoo"),
+         apptest::place("z3", "Zoológico Central"), arena},
+        QStringLiteral("1"), QStringLiteral("today"))));
+    auto window = openWindow(storeReport);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* field = window->findChild<wayvista::GlobeSearchField*>();
+    ASSERT_TRUE(field);
+
+    // Each case finds another place than the one before, so a selection left over cannot pass.
+    const struct {
+        const char* search;
+        const char* found;
+    } cases[] = {
+        {"Gulls", "venue:arena"},
+        {"OLD HARBOR", "z1"},
+        {"zoologico", "z3"},
+        {"Harbor", "z2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        ASSERT_NO_FATAL_FAILURE(searchAndPick(*field, QString::fromUtf8(c.search)));
+        EXPECT_EQ(model->selectedPlaceID(), QString::fromUtf8(c.found));
+        auto* detail = window->findChild<wayvista::PlaceDetailView*>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->place().id, QString::fromUtf8(c.found));
+    }
 }
 
 // In list mode the place picked in the search is the list's current row, in view.
@@ -94,12 +160,13 @@
     auto* list = window->findChild<wayvista::PlaceListView*>();
     ASSERT_TRUE(list);
     auto* field = window->findChild<wayvista::GlobeSearchField*>();
+    ASSERT_TRUE(field);
 
     // First a row far down, then one near the top, so the second pick has to move the selection
     // away from the first and bring the view back if it scrolled.
     for (const char* picked : {"Zoo 55", "Zoo 03"}) {
         SCOPED_TRACE(picked);
-        searchAndPick(*field, QString::fromUtf8(picked));
+        ASSERT_NO_FATAL_FAILURE(searchAndPick(*field, QString::fromUtf8(picked)));
         const QModelIndex current = list->list()->currentIndex();
         ASSERT_TRUE(current.isValid());
         EXPECT_EQ(current.data().toString(), QString::fromUtf8(picked));
@@ -109,6 +176,31 @@
         // not count as shown.
         EXPECT_TRUE(list->list()->viewport()->rect().contains(list->list()->visualRect(current)));
     }
+}
+
+// The search offers the user's cruises beside the places.
+TEST_F(AppTest, ACruisePickedInTheSearchTakesThePlaceOfTheDetails) {
+    const sitemere::Cruise cruise = saveInsidePassage();
+    // The fixture hands back a null id when the cruise could not be saved.
+    ASSERT_FALSE(cruise.id.isNull());
+    auto window = openWindow(storeReport);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* field = window->findChild<wayvista::GlobeSearchField*>();
+    ASSERT_TRUE(field);
+
+    // A place is open first, so that its details have something to give way to.
+    ASSERT_NO_FATAL_FAILURE(searchAndPick(*field, QStringLiteral("San Diego")));
+    ASSERT_TRUE(window->findChild<wayvista::PlaceDetailView*>());
+
+    ASSERT_NO_FATAL_FAILURE(searchAndPick(*field, QStringLiteral("Inside Passage")));
+    EXPECT_EQ(model->selectedCruiseID(), cruise.id);
+    // The inspector shows a selected cruise ahead of any selected place.
+    EXPECT_FALSE(window->findChild<wayvista::PlaceDetailView*>());
+
+    // A place can be picked again after the cruise.
+    ASSERT_NO_FATAL_FAILURE(searchAndPick(*field, QStringLiteral("Bronx")));
+    EXPECT_EQ(model->selectedPlaceID(), QStringLiteral("z1"));
 }
 
 // A place opened from the search, or kept open while another collection is
@@ -160,7 +252,7 @@
         SCOPED_TRACE(std::string(c.search) + " under " + c.chosenAfter.id().toStdString());
         model->setFocus(c.chosenBefore);
         settle();
-        searchAndPick(*field, QString::fromUtf8(c.search));
+        ASSERT_NO_FATAL_FAILURE(searchAndPick(*field, QString::fromUtf8(c.search)));
         // The selection is left alone here: the details have to stay on the picked place although
         // the new collection does not hold it.
         model->setFocus(c.chosenAfter);
